A value sealed while no secret store is usable is sealed under the key file's key. Once the store is back with a master key of its own, that value no longer opens, and the user loses the remembered sign-in although the key file is still intact. Such values should open for the same machine and user. A key file that cannot be read because of an I/O error, or that arrives in several short reads, must also not be taken for damaged and replaced. After a read error with no store, sealing should fail instead.

The comment at the top of the file gives the order in which a master key is found: the secret store first, then the key file, and a new key only after both. That order is resolved once per object, and both seal() and unseal() use the result. It works while a user's sessions all have a store, or all lack one. It goes wrong when the two kinds of session alternate.

Suppose the store holds master key A. In one session the store is unavailable, so masterKey() relies on the key file and ends up with key B, and the session token is sealed under the key derived from B. In the next session the store answers with A, and unseal() decrypts only with key_, which now comes from A. The tag check in EVP_DecryptFinal_ex fails and the caller gets an empty string, although B is still on disk. The comment in masterKey() says that a key file still opens the values it sealed, but that holds only when the store has no usable key.

In settings, both the session token and the hero claim are read through unseal(), and an empty result looks the same as having no value. The user therefore probably appears signed out, with nothing to tell them that the value is in fact recoverable.

The fix belongs in unseal(). Sealing should go on using the one resolved key, because there is no reason to create more values under the file's key once the store works. Opening is different, since the blob carries a version but nothing that says which master key was used. The GCM tag already answers that question reliably, so I can try key_ first and then the key file's key, and accept whichever one authenticates.

I considered preferring the key file over the store in masterKey(). That only turns the problem around, because values sealed under A would then stop opening as soon as a key file exists. Copying B into the store has the same defect, since it would overwrite A. Recording the key's origin in the blob would change the stored format and would not help with values that are already saved. A second attempt in unseal() needs none of this.

To make two attempts without duplicating the cipher calls, I move the decryption into a helper, openBlob(), which takes the key as a parameter. It returns a bool rather than relying on an empty string, because an empty plaintext is a legitimate success. On failure it wipes the unverified bytes and clears the string, so the second attempt starts clean and unseal() can return the string as it is when neither key fits.

The second key has to be derived in exactly the same way as the first, with the machine and user ids in the HKDF info text. That text is currently built inside key(), and a second copy could drift from it. I put it into derivationInfo(), which both places call. For machine id "m1" and user 1000 it still yields "machine=m1;user=1000", so existing values derive the same key. A value carried to another user or machine still fails in both attempts.

The fallback reads the key file when it is needed and keeps nothing between calls. The master key and the derived key live in local buffers that are wiped before the function returns. When key_ itself came from the file, a failed value is tried a second time with the same key and fails again. That costs a small file read and one derivation on a path that has already failed, which I accept in exchange for not tracking where key_ came from.

All this depends on the key file surviving, and readKeyFile() has a weakness there. It classifies the file by comparing the count from a single successful read with 32. If read() fails with EIO, n is -1, the comparison is false, and the result is Damaged. The comment on KeyFile says that Damaged allows masterKey() to write a new file, so one I/O error can cause a perfectly good key to be replaced, and every value sealed under it is lost.

The same comparison misjudges a short read. If a filesystem delivers 20 bytes and would deliver the other 12 on the next call, the present code sees 20 and reports Damaged. The new loop continues until it has 33 bytes or reaches the end of the file, so it collects 32 bytes, gets 0 from the next read, and reports Valid. A file that really is 20 bytes long still comes out as Damaged, and so does one of 33 bytes or more.

For a read error I leave the result at Refused, which is its initial value and already covers open errors. The consequence is visible to callers: with no usable store and an unreadable key file, no key can be had in that run and seal() returns an empty string, where today a new key might be written. I think that is right, because we do not know what the file contains, and failing for one run is better than destroying the key for good.

Here is the main case with values. The text "token" sealed under B decodes to a blob of 34 bytes, and taking off 1 version byte, 12 nonce bytes and 16 tag bytes leaves 5 bytes of ciphertext. With A in the store, the present code decrypts those 5 bytes under A's key, the tag does not match, and the result is "". With the new code the first openBlob() fails in the same way, readKeyFile() returns Valid with B, the second openBlob() authenticates, and the result is "token".

Some things stay outside this change. A value sealed under A still cannot be opened in a session without the store, because A is then out of reach, and writing A to disk would be a different decision about where the key lives. The size and version check stays ahead of everything else, so a blob under 29 bytes is rejected before either key is used, and the subtraction for cipherSize in openBlob() remains safe.

A test should seal with an unavailable store and a temporary key file, then open the value through a second object whose store already holds a different key, and expect the original text. It should repeat this with another user id and with a tampered blob, and expect an empty string both times. A further check can seal through the second object and confirm that the value opens after the key file is deleted, which pins sealing to the store's key. The read error is hard to provoke on an ordinary filesystem, so that branch probably has to be verified by reading it, while files of 31, 32 and 33 bytes can pin the size rule.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts short secrets with AES-256-GCM under a key that is worked out once per
  * object. seal() and unseal() both go through key(), which gets a master key from masterKey() and
  * runs it through HKDF with the machine and user ids. masterKey() tries the secret store, then the
- * key file, and only then makes a new key. Temporary copies of key material are wiped as they go
- * out of use, and failures reach the caller as an empty string.
+ * key file, and only then makes a new key. A value that does not open under that key is tried once
+ * more under the key file's key, since it may come from a session without a usable store.
+ * Temporary copies of key material are wiped as they go out of use, and failures reach the caller
+ * as an empty string.
  */
 #include "shell/sealed_value.h"
 
@@ -43,7 +45,8 @@
 };
 
 // Missing and Damaged allow masterKey() to write a new file; Refused (a link, another owner, an
-// open error) forbids it, so a file that is not plainly ours is never replaced.
+// open or read error) forbids it, so a file that is not plainly ours, or whose content is not
+// known, is never replaced.
 enum class KeyFile { Missing, Valid, Damaged, Refused };
 
 // The key file must be a regular file of ours (no link, no FIFO to block on); one readable by others is tightened to 0600
@@ -55,13 +58,17 @@
   KeyFile result = KeyFile::Refused;
   if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
       ((st.st_mode & 077) == 0 || ::fchmod(fd.get(), 0600) == 0)) {
-    // One byte more than a key, so that a longer file shows: 33 bytes read, or fewer than 32,
-    // means Damaged. `out` is written only for Valid.
+    // One byte more than a key, so that a longer file shows: 33 bytes read, or fewer than 32 at
+    // the end of the file, means Damaged. `out` is written only for Valid.
     unsigned char buf[kKeySize + 1];
-    ssize_t n;
-    do n = ::read(fd.get(), buf, sizeof buf);
-    while (n < 0 && errno == EINTR);
-    result = n == static_cast<ssize_t>(kKeySize) ? KeyFile::Valid : KeyFile::Damaged;
+    size_t got = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd.get(), buf + got, sizeof buf - got);
+      if (n > 0) got += static_cast<size_t>(n);
+    } while ((n > 0 && got < sizeof buf) || (n < 0 && errno == EINTR));
+    // A read error says nothing about the key in the file, so the result stays Refused then.
+    if (n >= 0) result = got == kKeySize ? KeyFile::Valid : KeyFile::Damaged;
     if (result == KeyFile::Valid) std::memcpy(out, buf, kKeySize);
     OPENSSL_cleanse(buf, sizeof buf);
   }
@@ -97,6 +104,44 @@
   return ok;
 }
 
+// For example "machine=m1;user=1000" for machine id "m1" and user 1000. The text is an input of
+// the key derivation, so its exact form must stay the same.
+std::string derivationInfo(const std::string& machineId, unsigned userId) {
+  return "machine=" + machineId + ";user=" + std::to_string(userId);
+}
+
+// Decrypts `blob`, whose size and version unseal() has checked, under `key`. When it does not
+// authenticate, the result is false and `plain` is empty; an empty `plain` with true is a sealed
+// empty text.
+bool openBlob(const std::string& blob, const unsigned char* key, std::string& plain) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+  const unsigned char* nonce = bytes + 1;
+  const unsigned char* cipher = nonce + kNonceSize;
+  size_t cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
+  const unsigned char* tag = cipher + cipherSize;
+
+  plain.assign(cipherSize, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+            EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAssociatedData),
+                              static_cast<int>(sizeof kAssociatedData - 1)) == 1 &&
+            EVP_DecryptUpdate(ctx, out, &len, cipher, static_cast<int>(cipherSize)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                const_cast<unsigned char*>(tag)) == 1;
+  int total = len;
+  // The final step compares the tag. Until it succeeds, the bytes in `plain` are unverified and
+  // must not be returned.
+  ok = ok && EVP_DecryptFinal_ex(ctx, out + total, &len) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) {
+    OPENSSL_cleanse(plain.data(), plain.size());
+    plain.clear();
+  }
+  return ok;
+}
+
 }  // namespace
 
 SealedValues::SealedValues(platform::SecretStore& secrets, std::string keyFile, std::string machineId,
@@ -120,7 +165,8 @@
     }
     // A damaged entry: values sealed under it cannot be opened anyway, so it is replaced.
   }
-  // A key file (from a session without a usable store) still opens the values it sealed.
+  // Without a usable key in the store, a key file (from a session without a usable store) gives
+  // the key. When the store does have one, unseal() tries the key file for the values it sealed.
   KeyFile file = readKeyFile(keyFile_, out);
   if (file == KeyFile::Valid) return true;
   // The store answered but had no usable key, and the key file had none either: make one and put
@@ -155,10 +201,7 @@
   // life of this object.
   resolved_ = true;
   unsigned char master[kKeySize];
-  // For example "machine=m1;user=1000" for machine id "m1" and user 1000. The text is an input of
-  // the key derivation, so its exact form must stay the same.
-  std::string info = "machine=" + machineId_ + ";user=" + std::to_string(userId_);
-  haveKey_ = masterKey(master) && deriveKey(master, info, key_);
+  haveKey_ = masterKey(master) && deriveKey(master, derivationInfo(machineId_, userId_), key_);
   OPENSSL_cleanse(master, sizeof master);
   if (!haveKey_) OPENSSL_cleanse(key_, sizeof key_);
   return haveKey_;
@@ -198,34 +241,22 @@
 std::string SealedValues::unseal(const std::string& sealed) {
   std::string blob = base::base64::decode(sealed);
   // The shortest valid blob is 29 bytes, with an empty ciphertext. This check also keeps the
-  // subtraction for cipherSize from wrapping below zero.
+  // subtraction for cipherSize in openBlob() from wrapping below zero.
   if (blob.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(blob[0]) != kVersion) return {};
   if (!key()) return {};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
-  const unsigned char* nonce = bytes + 1;
-  const unsigned char* cipher = nonce + kNonceSize;
-  size_t cipherSize = blob.size() - 1 - kNonceSize - kTagSize;
-  const unsigned char* tag = cipher + cipherSize;
-
-  std::string plain(cipherSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_, nonce) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kAssociatedData),
-                              static_cast<int>(sizeof kAssociatedData - 1)) == 1 &&
-            EVP_DecryptUpdate(ctx, out, &len, cipher, static_cast<int>(cipherSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                const_cast<unsigned char*>(tag)) == 1;
-  int total = len;
-  // The final step compares the tag. Until it succeeds, the bytes in `plain` are unverified and
-  // must not be returned.
-  ok = ok && EVP_DecryptFinal_ex(ctx, out + total, &len) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return {};
-  }
+  std::string plain;
+  if (openBlob(blob, key_, plain)) return plain;
+  // key_ may come from the store while the value was sealed in a session without one, under the
+  // key file's key. When key_ is the key file's key itself, this attempt just fails again.
+  unsigned char master[kKeySize];
+  unsigned char fileKey[kKeySize];
+  if (readKeyFile(keyFile_, master) == KeyFile::Valid &&
+      deriveKey(master, derivationInfo(machineId_, userId_), fileKey)) {
+    openBlob(blob, fileKey, plain);
+  }
+  OPENSSL_cleanse(master, sizeof master);
+  OPENSSL_cleanse(fileKey, sizeof fileKey);
+  // Empty unless the second attempt succeeded: openBlob() clears it on failure.
   return plain;
 }
 
